WizardFlow must tell its windows through JobChanged when the confirmed source or the target mode changes, so that a summary left open from an earlier step stays right. The wizard flow tests ignore that call, and they never check the kind and folder recorded for the confirmed source. A stale or wrong summary would pass unnoticed. The tests should check what an open summary says after a source is confirmed, after a target mode is chosen, after a later source finds nothing, after one source replaces another, and after a source kind is clicked without being confirmed.

FakeWindows stands in for the toolkit in these tests. It overrides ShowForm, HideForm and ClearFilesList, and its state is a set of visible forms and a log of strings. WizardWindows also declares JobChanged, but with an empty default body, so a fake that does not override it swallows the call without any trace. If the flow stopped calling JobChanged, no check on the visible set or the log could fail.

The second gap is in the job. JobState has SourceFilesKind and SourceFilesFolder, which describe the source as the user last confirmed it. The checks after a successful Next look at SourceFiles, SourceKind and TargetMode instead. SourceKind is a different thing, because it follows the latest click in the question window, while the two confirmed fields should follow only a Next that succeeds.

Both gaps concern the same reader, a summary window that is open while the user goes back to an earlier step. Such a window is right only if the job holds the right values and the window is told to read them again. I therefore want one check that covers both halves, which means that the fake should behave like such a window: when JobChanged arrives, it reads the job and keeps what it read.

The obvious alternative is to push a "job changed" string into the log. I decide against it for two reasons. The folder run compares the log with an exact sequence, so an extra entry would make that test depend on where the call falls between a hide and a show, and the interface does not promise a position. A log entry also proves only that a call happened, not that the job already held the new values at that moment.

A plain counter has the second weakness too, and it would pin the number of calls. The interface says when the windows are told, but not that they are told exactly once, and a redundant call does no harm to a window that simply reads the job again. Keeping only the latest reading leaves the flow that freedom and still catches a call that is missing or comes too early.

The reading has four parts: the confirmed kind, the confirmed folder, the number of files and the target mode. I group them in a small struct called JobSummary with a defaulted equality operator, as ShownBox already has. I also give it a stream operator, because GoogleTest would otherwise print a failed comparison of this struct as raw bytes, and the point of a four-field comparison is to see which field is off.

A free function, Summarize, copies the fields from a JobState. FakeWindows calls it in JobChanged, and a test can call it directly on the job. That separates two failures after an unsuccessful Next: the comparison on Summarize(job) fails when the confirmed fields are damaged, even if nobody announced the damage, while the comparison on windows.summary concerns what the open window says.

FakeWindows now needs the job, so its constructor takes a const reference and the fixture builds it as windows{job}. The fixture already declares job before windows, so the order of the members is correct as it stands, but the dependency is new and deserves a short remark on that line. The description at the top says that FakeWindows logs every call, which stops being true once JobChanged is handled without a log entry, so that sentence has to change as well.

Take the test where the folder window is left open while SourceKind is files. It passes dir.String() together with the single entry "/list/only.jpg", and today it checks only that the Next succeeds and that SourceFiles holds that entry. If the flow recorded the ignored folder as the confirmed one, the test would still pass. With the summary compared to kind "files", an empty folder, 1 file and an empty target mode, that mistake fails, and so does a missing JobChanged, because the fake's summary would then still be the default with an empty kind and 0 files.

The existing folder run gains two such checks. After the folder's Next, the summary should be "folder", dir.String(), 1 and an empty mode, and after the target's Next the mode should be "subfolder" with the rest unchanged. The file list run should give "files", an empty folder and 2, since its duplicate entry counts. The run whose operation is switched midway should end with the mode "suffix" and the one listed file.

A failed Next needs its own scenario. I confirm a folder with one jpg, then try an empty folder, then try an empty file list. The confirmed source must survive both failures, in the job and in the summary. I make both folders inside one TempFolder with MakeFolder, so that the test has a single thing to clean up and the two paths are certainly different.

The case most likely to go wrong is a click on a source kind without a Next. After a folder is confirmed, SelectFilesClicked sets SourceKind to "files", but the batch would still take the folder's file. If the target window is then used with kSuffix, the summary is read again at a moment when the two kinds disagree. It must say "folder", the folder's path, 1 and "suffix". A summary built on SourceKind would say "files" here, and checks on SourceKind alone cannot reveal that.

Replacing one source with another is the last scenario. I confirm a folder, choose kPrefix, and then confirm two listed files. The folder must disappear from the summary while "prefix" stays, since the job never resets TargetMode. Confirming the folder again must bring its path back with a count of 1, and choosing kSubfolder afterwards must change only the mode. This catches a field that is set for one kind and never emptied for the other.

These expectations rest on the documented meaning of JobChanged and of the confirmed fields, and the flow probably announces a change right after storing it. I do not pin whether the call comes before or after the windows move, nor that a failed Next makes no call at all. In the latter case a reading of the unchanged job gives the same summary, so the user sees no difference.

@@ -3,13 +3,16 @@
  * and notices through message boxes, and writes each choice into a JobState. A click handler hides
  * the current window and shows the next one. The source Next handlers return false and keep their
  * window open when ReadSourceFiles finds nothing. The target Next handler picks the parameters
- * window from job.Operation as it stands at that moment. FakeWindows logs every call so the order
- * can be checked, and ScriptedMessageBoxes records what was shown and supplies the answers.
+ * window from job.Operation as it stands at that moment. FakeWindows logs every show, hide and clear
+ * so the order can be checked, and on JobChanged it reads the job as an open summary window does.
+ * ScriptedMessageBoxes records what was shown and supplies the answers.
  */
 #include "job/WizardFlow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 
 #include "support/ScriptedMessageBoxes.h"
@@ -21,9 +24,31 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempFolder;
 
-// Records which windows are visible and how often the file list was emptied.
+// What a summary window says about the job: the confirmed source and the target mode.
+struct JobSummary {
+    std::string sourceKind;
+    std::string sourceFolder;
+    std::size_t fileCount = 0;
+    std::string targetMode;
+    friend bool operator==(const JobSummary&, const JobSummary&) = default;
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const JobSummary& summary) {
+        return out << "{kind '" << summary.sourceKind << "', folder '" << summary.sourceFolder
+                   << "', files " << summary.fileCount << ", target '" << summary.targetMode << "'}";
+    }
+};
+
+// Reads the confirmed fields, not SourceKind, which may already belong to an unconfirmed choice.
+JobSummary Summarize(const JobState& job) {
+    return {job.SourceFilesKind, job.SourceFilesFolder, job.SourceFiles.size(), job.TargetMode};
+}
+
+// Records which windows are visible, how often the file list was emptied and what a summary window
+// that stays open would say.
 class FakeWindows : public WizardWindows {
 public:
+    explicit FakeWindows(const JobState& job) : job_(job) {}
+
     // Both ShowForm and HideForm update the visible set and log the form's instance name, so tests
     // can check both the final state and the exact sequence.
     void ShowForm(FormId id) override {
@@ -36,17 +61,24 @@
     }
     // Only logged; the visible set does not change.
     void ClearFilesList() override { log.push_back("clear FilesList"); }
+    // Not logged: the tests pin what the summary says, not where the call falls in the sequence.
+    void JobChanged() override { summary = Summarize(job_); }
 
     // Starts with MainForm visible, matching a wizard whose main window is already open before the
     // first click.
     std::set<FormId> visible{FormId::MainForm};
     std::vector<std::string> log;
+    // The job as read at the latest JobChanged; all empty before the first one.
+    JobSummary summary;
+
+private:
+    const JobState& job_;
 };
 
 class WizardFlowTest : public ::testing::Test {
 protected:
     JobState job;
-    FakeWindows windows;
+    FakeWindows windows{job};  // refers to job, so job is declared first
     ScriptedMessageBoxes boxes;
     // Members are built in declaration order, so job, windows and boxes exist before flow's
     // constructor receives them; declaring flow first would hand it unconstructed objects.
@@ -63,8 +95,10 @@
     EXPECT_EQ(job.SourceKind, "folder");
     ASSERT_TRUE(flow.FolderNextClicked(dir.String(), {}));
     EXPECT_EQ(job.SourceFiles, std::vector<std::string>{dir.String() + "/a.jpg"});
+    EXPECT_EQ(windows.summary, (JobSummary{"folder", dir.String(), 1, ""}));
     flow.TargetNextClicked(keyword::kSubfolder);
     EXPECT_EQ(job.TargetMode, "subfolder");
+    EXPECT_EQ(windows.summary, (JobSummary{"folder", dir.String(), 1, "subfolder"}));
 
     // The question window is shown before the list is cleared, each hide comes before the next
     // show, and MainForm is never hidden.
@@ -83,6 +117,7 @@
     ASSERT_TRUE(flow.FilesNextClicked("", {"/x/1.jpg", "/x/1.jpg"}));
     EXPECT_EQ(job.SourceKind, "files");
     EXPECT_EQ(job.SourceFiles.size(), 2u);
+    EXPECT_EQ(windows.summary, (JobSummary{"files", "", 2, ""}));
     // With the watermark operation, any valid target mode leads to WatermarkParamsForm.
     flow.TargetNextClicked(keyword::kPrefix);
     EXPECT_EQ(windows.visible, (std::set<FormId>{FormId::MainForm, FormId::WatermarkParamsForm}));
@@ -127,6 +162,8 @@
     // entries are used and the folder is ignored.
     ASSERT_TRUE(flow.FolderNextClicked(dir.String(), {"/list/only.jpg"}));
     EXPECT_EQ(job.SourceFiles, std::vector<std::string>{"/list/only.jpg"});
+    // The ignored folder is not named as the source either.
+    EXPECT_EQ(windows.summary, (JobSummary{"files", "", 1, ""}));
 }
 
 TEST_F(WizardFlowTest, OperationSwitchedMidRunDecidesTheParametersWindow) {
@@ -141,6 +178,7 @@
     EXPECT_TRUE(windows.visible.count(FormId::ResizeParamsForm));
     EXPECT_FALSE(windows.visible.count(FormId::WatermarkParamsForm));
     EXPECT_EQ(job.SourceKind, "files");  // never reset by a new run
+    EXPECT_EQ(windows.summary, (JobSummary{"files", "", 1, "suffix"}));
 }
 
 TEST_F(WizardFlowTest, CloseAsksAndFollowsTheAnswer) {
@@ -160,6 +198,65 @@
     job.Operation = "Resize";
     flow.TargetNextClicked(keyword::kFolder);
     EXPECT_EQ(windows.visible, std::set<FormId>{FormId::MainForm});
+}
+
+TEST_F(WizardFlowTest, SummaryKeepsTheConfirmedSourceWhenALaterNextFindsNothing) {
+    TempFolder dir;
+    const std::string full = dir.MakeFolder("full");
+    const std::string empty = dir.MakeFolder("empty");
+    dir.WriteFile("full/a.jpg", "x");
+    const JobSummary confirmed{"folder", full, 1, ""};
+
+    flow.ResizeClicked();
+    flow.SelectFolderClicked();
+    ASSERT_TRUE(flow.FolderNextClicked(full, {}));
+    EXPECT_EQ(windows.summary, confirmed);
+
+    // The job is checked as well as the summary, so damage that nobody announced shows up too.
+    flow.SelectFolderClicked();
+    EXPECT_FALSE(flow.FolderNextClicked(empty, {}));
+    EXPECT_EQ(Summarize(job), confirmed);
+    EXPECT_EQ(windows.summary, confirmed);
+
+    flow.SelectFilesClicked();
+    EXPECT_FALSE(flow.FilesNextClicked("", {}));
+    EXPECT_EQ(Summarize(job), confirmed);
+    EXPECT_EQ(windows.summary, confirmed);
+}
+
+TEST_F(WizardFlowTest, SummaryIgnoresASourceKindThatWasOnlyClicked) {
+    TempFolder dir;
+    dir.WriteFile("a.jpg", "x");
+    flow.ResizeClicked();
+    flow.SelectFolderClicked();
+    ASSERT_TRUE(flow.FolderNextClicked(dir.String(), {}));
+
+    // SourceKind moves on at once, but the batch would still take the folder's file. The target
+    // window makes the summary be read again while the two kinds differ.
+    flow.SelectFilesClicked();
+    EXPECT_EQ(job.SourceKind, "files");
+    flow.TargetNextClicked(keyword::kSuffix);
+    EXPECT_EQ(windows.summary, (JobSummary{"folder", dir.String(), 1, "suffix"}));
+}
+
+TEST_F(WizardFlowTest, SummaryFollowsEachNewSourceAndTargetMode) {
+    TempFolder dir;
+    dir.WriteFile("a.jpg", "x");
+    flow.ResizeClicked();
+    flow.SelectFolderClicked();
+    ASSERT_TRUE(flow.FolderNextClicked(dir.String(), {}));
+    flow.TargetNextClicked(keyword::kPrefix);
+
+    // A file list has no folder, and the target mode chosen earlier stays.
+    flow.SelectFilesClicked();
+    ASSERT_TRUE(flow.FilesNextClicked("", {"/x/1.jpg", "/x/2.jpg"}));
+    EXPECT_EQ(windows.summary, (JobSummary{"files", "", 2, "prefix"}));
+
+    flow.SelectFolderClicked();
+    ASSERT_TRUE(flow.FolderNextClicked(dir.String(), {}));
+    EXPECT_EQ(windows.summary, (JobSummary{"folder", dir.String(), 1, "prefix"}));
+    flow.TargetNextClicked(keyword::kSubfolder);
+    EXPECT_EQ(windows.summary, (JobSummary{"folder", dir.String(), 1, "subfolder"}));
 }
 
 // kFormCreationOrder lists all nine forms, and FormInstanceName gives each its instance name;
